When an element is declared in one DTD and the internal subset already holds attributes for it, those attributes are simply put behind the ones the declaration has. A namespace declaration can then end up after an ordinary attribute, although its default has to be processed first. If both sides bring an ID attribute, nobody is told, whereas adding the second ID directly to the declared element is an error. Taking over such attributes should keep namespace declarations in front, and should report the surplus ID and mark the context invalid, while still returning the declaration.

When xmlAddElementDecl finds an orphan, meaning a placeholder in the internal subset for the element being declared, it detaches the orphan's attribute chain, removes and frees the placeholder, and passes the chain to appendAttributeList. That function walks to the end of the declaration's list and hangs the chain there. It never looks at what the attributes are, and this is the cause of both problems.

The first problem is order. Attributes added one at a time go through linkIntoElement, which probably puts a namespace declaration at the head because its default must be processed before the others. Concatenation breaks that rule as soon as the declaration's own list holds an ordinary attribute and the incoming chain holds a namespace declaration. This needs decl to be a placeholder of its own DTD that has already gathered attributes. If decl is freshly made, its list is empty and the chain's order carries over unchanged.

Take a declaration whose list is a, and an internal subset chain of xmlns followed by b. Today tail stops at the link after a, so the result is a, xmlns, b, and a reader that relies on namespace declarations coming first handles a too early. With the new merge, the ns link stays at the head of the list because a is not a namespace declaration. Therefore xmlns goes in front of a, b goes to the end, and the list reads xmlns, a, b.

The second problem is the ID check. In xmlAddAttributeDecl, a new ID attribute is reported with kErrMultipleId when the owner already has one, and ctxt->valid becomes 0. The merge in xmlAddElementDecl has no such check. Suppose the internal subset gives e an ID attribute y, and the other DTD gives e an ID attribute x before declaring e. Each of the two lists holds a single ID when it is built, so the conflict first exists when they are joined, and today that moment passes silently. If e is declared first and x is added afterwards, x meets y in the owner's list and is reported. The outcome should not depend on the order of two declarations.

One option is to feed every orphan attribute through linkIntoElement instead of writing a merge. I decide against it because that function probably inserts an ordinary attribute right after the first ordinary one, which would reshuffle chains that keep their order today. A merge with two insertion points, one behind the leading namespace declarations and one at the end, changes only the position of namespace declarations and leaves the relative order inside each group alone. It also needs a single pass over each list.

The delicate part of the merge is the case where both insertion points are the same link, which happens when the declaration's list is empty or holds only namespace declarations. Inserting a namespace declaration there must move tail along with ns, or the next ordinary attribute would be written over the wrong link. Once an ordinary attribute is in place the two links differ, and tail can stay where it is. The next pointer of each record has to be read before the record is relinked. An empty chain skips the loop, so no separate test for it is needed.

For the report I reuse the existing message and code, so the text stays exactly as it is, including its spelling "too may". The error call and the assignment to ctxt->valid move into a helper that both functions use, so the two paths cannot drift apart. The attribute named is the first ID in the declaration's own list, which for the example is x, the same attribute that is named when e is declared first. There is one report per merge, even if a list holds several IDs.

The two lists are best examined before they are joined, because afterwards the chain itself does not mark which side an ID came from, and one would have to look at each record's parent. The report itself waits until the declaration has its type, model and document and is in the DTD's child list. An error handler is foreign code, so it should not run while the record is half filled in. The attribute record stays alive through the merge, since only the placeholder is freed, so keeping a pointer to it is safe.

Callers notice two things. xmlAddElementDecl can now raise a validity error and clear ctxt->valid while still returning the declaration, just as xmlAddAttributeDecl returns the attribute after the same report. The SAX code passes its embedded validation context to both functions, so a parse of such a DTD probably shows the extra error. With a null context the report still goes out, and the helper skips the assignment to valid.

Tests should build a document with both subsets, add attributes to e in each, and then declare e in the external one. One case should pin the order xmlns, a, b. Another should give each side an ID and expect a non-null declaration, one kErrMultipleId error naming x, and valid equal to 0. A third should put an ID on the internal side alone and expect no error, and it is also worth covering a chain of two namespace declarations and an ordinary attribute merged into an empty list.

@@ -6,7 +6,9 @@
 // so a NULL result leaves the tables as they were. An ATTLIST met before
 // its element's declaration leaves a placeholder (XML_DECL_UNDEFINED) in the
 // element table, outside the DTD's child list, which carries the attribute
-// list until the element is declared.
+// list until the element is declared. Its list is then merged into that of the
+// declaration: namespace declarations stay in front, and a second ID attribute
+// is reported as it is when attributes are added one at a time.
 
 #include "valid/valid_internal.h"
 
@@ -168,13 +170,44 @@
     at->nextInElement = attr;
 }
 
-// Hangs a whole chain on the end of elem's list, keeping the order inside the chain. Walking a
-// pointer to the link, and not to the record, makes an empty list need no special case.
-void appendAttributeList(xmlElement *elem, xmlAttribute *list) {
-    if (list == nullptr) return;
-    xmlAttribute **tail = &elem->attributes;
+// Moves a whole chain into elem's list. Its namespace declarations go behind those elem already
+// has and in front of all other attributes; the rest goes to the end. Both groups keep the order
+// they have in the chain. Walking pointers to the links, and not to the records, makes an empty
+// list need no special case.
+void mergeAttributeList(xmlElement *elem, xmlAttribute *list) {
+    xmlAttribute **ns = &elem->attributes;
+    while (*ns != nullptr && isNamespaceDecl(*ns)) ns = &(*ns)->nextInElement;
+    xmlAttribute **tail = ns;
     while (*tail != nullptr) tail = &(*tail)->nextInElement;
-    *tail = list;
+    while (list != nullptr) {
+        xmlAttribute *attr = list;
+        list = attr->nextInElement;
+        if (isNamespaceDecl(attr)) {
+            // Without ordinary attributes both links are the same, and the end moves along.
+            if (tail == ns) tail = &attr->nextInElement;
+            attr->nextInElement = *ns;
+            *ns = attr;
+            ns = &attr->nextInElement;
+        } else {
+            attr->nextInElement = nullptr;
+            *tail = attr;
+            tail = &attr->nextInElement;
+        }
+    }
+}
+
+// The first ID attribute of a chain, or nullptr.
+const xmlAttribute *findId(const xmlAttribute *list) {
+    while (list != nullptr && list->declType != XML_ATTR_ID) list = list->nextInElement;
+    return list;
+}
+
+// Reports attribute name as one ID too many for element elem, which makes the document invalid.
+void reportExtraId(xmlValidCtxt *ctxt, const xmlDtd *dtd, const xmlChar *elem,
+                   const xmlChar *name) {
+    errValidNode(ctxt, dtd, kErrMultipleId, "Element %s has too may ID attributes defined : %s\n",
+                 elem, name, nullptr);
+    if (ctxt != nullptr) ctxt->valid = 0;
 }
 
 // --- table copies -----------------------------------------------------------------
@@ -454,16 +487,20 @@
     }
 
     // Nothing can fail from here on.
+    const xmlAttribute *extraId = nullptr;
     if (orphan != nullptr) {
         xmlAttribute *attrs = orphan->attributes;
+        // Looked up before the lists are joined. The internal subset's ID stands, so the surplus
+        // one is that of decl's own DTD.
+        if (findId(attrs) != nullptr) extraId = findId(decl->attributes);
         orphan->attributes = nullptr;
         // Removed without a deallocator, then freed by hand. The entry has to go first, so that
         // the table does not hold a freed record.
         xmlHashRemoveEntry2(tableOf(in->elements), qn.local(), qn.prefix(), nullptr);
         freeElement(orphan);
-        // Any attributes decl collected as a placeholder of its own DTD stay in front; those of
-        // the internal subset follow.
-        appendAttributeList(decl, attrs);
+        // Any attributes decl collected as a placeholder of its own DTD stay in front of those of
+        // the internal subset, except that namespace declarations precede all others.
+        mergeAttributeList(decl, attrs);
     }
     // Overwriting XML_DECL_UNDEFINED is what turns a placeholder into a declaration; from now on
     // another declaration of the name is refused.
@@ -476,6 +513,8 @@
     // A reused placeholder was kept out of the child list until now, so it is appended exactly
     // once, at the position of its declaration and not of the earlier ATTLIST.
     appendToDtd(dtd, reinterpret_cast<xmlNodePtr>(decl));
+    // Reported last, so that an error handler finds the declaration complete.
+    if (extraId != nullptr) reportExtraId(ctxt, dtd, name, extraId->name);
     return decl;
 }
 
@@ -685,12 +724,7 @@
                              "Element %s has too many ID attributes defined : %s\n", elem, a->name,
                              nullptr);
         }
-        if (ids > 0) {
-            errValidNode(ctxt, dtd, kErrMultipleId,
-                         "Element %s has too may ID attributes defined : %s\n", elem, name,
-                         nullptr);
-            if (ctxt != nullptr) ctxt->valid = 0;
-        }
+        if (ids > 0) reportExtraId(ctxt, dtd, elem, name);
     }
     // The record now has three references: the table owns it, the element's list serves lookups by
     // element, and the child list keeps declaration order.
